When a nugget load is finished and more loads remain, progress stays at the value from the last step before the load was done. The picture can therefore show too little dug until work on the next load begins. Progress should count the finished load immediately.

DoWork recomputes progress only while work.Step returns 1, that is, while the current load is still running. The call that finishes a load skips that branch. If it was the last load, progress is set to 1.0f, but the other branch only decrements jobsLeft and restarts the ramp. Progress then keeps the value of the previous running step, although jobsLeft already says that one more load is done. Draw picks the frame from progress, so the picture can lag for as long as the nugget waits for its next worker.

Take a load time of 7 seconds and calls of DoWork(1.0f). After six calls progress is (0 + 6/7) / 5, about 0.171. The seventh call finishes the load and lowers jobsLeft to 4, yet progress stays at 0.171. With the new lines it becomes (1 + 0) / 5 = 0.2. For a picture of five frames, that is the difference between frame 0 and frame 1. A single DoWork(7.0f) on a fresh nugget shows the gap more clearly: progress stays at 0 today and becomes 0.2 afterwards.

The running branch already has the right formula: finished loads plus the current fraction, divided by kLoads. The pause between loads is the same case with a fraction of 0, so I move the formula into a small helper, DugShare, and call it from both branches. Repeating the expression would leave two copies to keep in step. Computing the value in Draw instead would leave the progress field itself stale for anything else that reads it. The assignment has to come after --jobsLeft, because otherwise the finished load would not be counted.

The last load keeps its own branch, since jobsLeft stays at 1 there and the formula would give 0.8 instead of 1. The return values and the ramp restart do not change. A test should finish one load and expect progress 0.2 with jobsLeft 4, then finish the rest and expect 0.4, 0.6, 0.8 and finally 1. It should also check that a half-dug load with three left still gives 0.5.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int32_t kLoads = 5;
+
+// The dug share of the whole nugget, from 0 to 1: the finished loads plus `fraction` of the
+// current one. With 3 loads left and the load half dug, (2 + 0.5) / 5 gives 0.5.
+float DugShare(int32_t jobsLeft, float fraction) {
+    return (static_cast<float>(kLoads - jobsLeft) + fraction) / kLoads;
+}
 
 }  // namespace
 
@@ -59,10 +65,7 @@
     if (state == kStateGone || state == kNuggetSpent)
         return false;
     if (work.Step(seconds) == 1) {
-        const float fraction = work.current / GetWorkTime();
-        // Progress counts the finished loads plus the current fraction. With 3 loads left and the
-        // load half dug, (2 + 0.5) / 5 gives 0.5.
-        progress = (static_cast<float>(kLoads - jobsLeft) + fraction) / kLoads;
+        progress = DugShare(jobsLeft, work.current / GetWorkTime());
         return true;
     }
     // Fewer than two left means the load just finished was the last; jobsLeft stays at 1 while the
@@ -73,6 +76,9 @@
         SetState(kNuggetSpent);
     } else {
         --jobsLeft;
+        // The finished load counts at once: the next one may wait long for a worker, and the
+        // picture shows progress meanwhile.
+        progress = DugShare(jobsLeft, 0.0f);
         work.Restart(0.0f, GetWorkTime());
     }
     return false;
